GetPaletteIndex works out an item's place in the flat swatch list with two copies of the same counting loop, one for colours and one for effects. A correction to the bounds or the sum in one copy can easily miss the other, and the palette mark would then land on the wrong swatch. Please have the counting rule stated once, with every result staying as it is today.

GetPaletteIndex turns a group and an item into one flat index. For PaletteType::Color it walks catalogue.colorGroups, adds the size of each group before itemListIndex, and returns that sum plus itemIndex. For PaletteType::Effect it does exactly the same over catalogue.effectGroups. The only difference between the two branches is the list they read, yet the loop condition, the casts and the final addition are all written twice. Any other type falls through to return 0, which is the answer for frames.

The duplication exists because the two lists hold different element types: colours are engine::Color and effects are DrawingEffect, so one reference or pointer cannot stand for both. A small function template over the element type solves that, since the count needs only the size of each inner vector and never looks at an item. A generic lambda inside GetPaletteIndex would also work, but the anonymous namespace already holds free helpers such as Fill, and the rule needs nothing from the screen object. I therefore put it there as FlatIndex and leave the member function to choose the list. Another route would be to store running offsets when the palettes are built, but that adds state that has to agree with the catalogue, which is too much for a sum over a few groups.

The results have to match in the odd cases as well as the usual ones. With groups of 4 and 6 colours, group 1 item 2 gives 4 + 2 = 6 under the present loop; FlatIndex starts from the item, 2, adds 4 and also returns 6. Group 5 item 0 over the same two groups stops at the end of the list in both forms and gives 10. Group -1 item 3 never enters the loop in either form and gives 3. I keep both halves of the loop condition for this reason and do not clamp or reject anything, because the present contract says that the item is unchecked and that callers must test the result against the button list.

The comment above GetPaletteIndex describes the summing, the worked example and the missing item check, so that text belongs with FlatIndex now. What remains true of the member function itself is that it gives an item's place in its palette's flat list and that frames give 0, and its new comment says just that. The signature stays the same, and so does the call to Catalogue(), so nothing changes for callers. The header already uses std::vector members, so no new include is needed.

A test for this should set a catalogue whose colour groups and effect groups have different sizes, so that reading the wrong list shows up. It should pin an item in a later group for both types, a group past the end, and the 0 for PaletteType::Frame.

@@ -77,6 +77,17 @@
     rect->SetAnchors({0, 0}, {1, 1});
     rect->SetSizeDelta({0, 0});
     rect->SetAnchoredPosition({0, 0});
+}
+
+// Adds up the sizes of the groups before the chosen one. With groups of 4 and 6 items, group 1
+// item 2 gives 4 + 2 = 6. The item itself is not checked against its group, so callers must test
+// the result against the button list. A template, because colours and effects differ in type.
+template <class Item>
+int FlatIndex(const std::vector<std::vector<Item>>& groups, int group, int item) {
+    int index = item;
+    for (int j = 0; j < group && j < static_cast<int>(groups.size()); ++j)
+        index += static_cast<int>(groups[j].size());
+    return index;
 }
 
 // The painting face's geometry, in canvas pixels of the 2048 x 1536 reference.
@@ -211,22 +222,12 @@
     mark->SetLocalScale({1, 1, 1});
 }
 
-// Adds up the sizes of the groups before the chosen one. With groups of 4 and 6 colours, group 1
-// item 2 gives 4 + 2 = 6. The item itself is not checked against its group, so callers must test
-// the result against the button list. Frames give 0.
+// The place of a colour or effect in its palette's flat swatch list, unchecked as FlatIndex
+// explains. Frames give 0.
 int DrawingUI::GetPaletteIndex(PaletteType type, int itemListIndex, int itemIndex) const {
     const DrawingCatalogue& catalogue = Catalogue();
-    int index = 0;
-    if (type == PaletteType::Color) {
-        for (int j = 0; j < itemListIndex && j < static_cast<int>(catalogue.colorGroups.size()); ++j)
-            index += static_cast<int>(catalogue.colorGroups[j].size());
-        return index + itemIndex;
-    }
-    if (type == PaletteType::Effect) {
-        for (int j = 0; j < itemListIndex && j < static_cast<int>(catalogue.effectGroups.size()); ++j)
-            index += static_cast<int>(catalogue.effectGroups[j].size());
-        return index + itemIndex;
-    }
+    if (type == PaletteType::Color) return FlatIndex(catalogue.colorGroups, itemListIndex, itemIndex);
+    if (type == PaletteType::Effect) return FlatIndex(catalogue.effectGroups, itemListIndex, itemIndex);
     return 0;
 }
 
